The "Link" label beside the start button is placed once, when it is created. If the control area is resized later, or a button already on it or the marks' layer moves or changes size, the label keeps its old rectangle. It can then be cut off at the area's edge, lie over a button, or stay in a cramped gap while a wider one has opened. The label should stay in the wider gap beside start through such changes, so the performer can always read how many others are linked. Its initial placement rule, text and accessible description stay as they are.

The constructor of LinkCount works out a rectangle from three inputs: the beat row reported by the Stage, the geometry of the start button, and the width of the parent widget together with the other buttons on it. It compares the gap to the left of start with the gap to the right and calls setGeometry with the wider one. That call happens once. After it, the constructor only shows the text and raises the widget, so the rectangle is a snapshot of the layout at that moment.

The right-hand gap is the fragile part, because rightGap starts at parentWidget()->width(). If no button bounds that gap, its width depends directly on how wide the control area is when the label is built. A window that is built first and laid out later, or one that the user resizes, changes that input without the label being told. The same holds for a button that moves, because row and the neighbours' rectangles are read in the same place.

Take a start button with left 100 and right 179, a valid beat row whose right is 59, and no other button on that row. With an area 300 wide, the left gap gives 100 - 60 - 12 = 28 pixels and the right gap gives 300 - 179 - 13 = 108, so the label sits at x 186 with width 108. If the area then shrinks to 200, the present code leaves it there. It would reach x 293, and only the 14 pixels from 186 to 199 lie inside the area, which is too little for the text. Computed afresh, the right gap is 8 pixels and the left is still 28, so the label moves to x 66.

The opposite direction matters as well. If the label is created while the area is 200 wide, it goes into the 28-pixel gap on the left. When the area grows to 300, it stays there today, although 108 pixels are now free on the right. With the placement repeated on the resize, the label moves to x 186 with width 108. In both directions the comparison is the existing one, including the rule that equal widths choose the left.

So I move the calculation into a function, WiderGap, which takes the area, the beat row and the start button and returns the rectangle. Its arithmetic stays the same, and it can run whenever an input changes. An event filter decides when that is. LinkCount declares no resize hook for its parent, and overriding its own resizeEvent would not help, because the label's own size is the result here and not the cause. A small QObject in the anonymous namespace, GapKeeper, can watch the widgets that bound the gap without any change to the class's declaration.

GapKeeper watches the parent, the Stage and every button found on the parent at construction, and it reacts to QEvent::Move and QEvent::Resize. By the time Qt delivers these events, geometry() and width() already hold the new values, so the label can be placed at once without a timer. The filter passes every event on. It cannot trigger itself either, because setGeometry on the label sends events to the label, which is not watched. Several buttons moving in one layout pass cause several small calculations, which is cheap for one row of controls.

Lifetime needs care. Making GapKeeper a child of the label means that it goes with the label, and Qt then drops the filters. It holds QPointers to the Stage and the start button instead of asking WindowView again for them. The view keeps its map of widgets as a member of its own, and that member is destroyed before the main window. A lookup by name from an event during teardown could therefore touch a map that is already gone. If the Stage has been destroyed, Place simply returns.

Some cases keep their present behaviour. Where there is no start button, the parent is the Stage itself and the beat serves as the row, as now. Installing the filter twice on that one widget is harmless, because Qt keeps a filter object once per watched object. A button added to the area afterwards is not watched, although the next calculation still takes it into account. A new beat row that leaves the Stage's own geometry untouched would not be noticed either. The beat row probably changes only while the window is laid out, but that still has to be checked.

A test should show the window first, because Qt holds back move and resize events for hidden widgets. It should then resize the control area in both directions and check that the label's geometry matches the wider gap each time. A second case should move the start button and expect the label to follow its row. Text(), Others() and the accessible description should be checked before and after to be the same, since only the rectangle may change. The callers construct LinkCount with the view, "play" and an empty description, and that call needs no change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -21,6 +22,56 @@
   return &view.TheStage();
 }
 
+// The wider of the gaps beside start on its row: between the beat and start, or between
+// start and the next control. Without a start button the beat stands for it.
+QRect WiderGap(const QWidget& area, const QRect& beat, const QAbstractButton* start) {
+  QRect row = start != nullptr ? start->geometry() : beat;
+  int leftGap = beat.isValid() ? beat.right() + 1 : row.left();
+  int rightGap = area.width();
+  for (const QAbstractButton* other : area.findChildren<QAbstractButton*>()) {
+    const QRect g = other->geometry();
+    if (other == start || g.bottom() < row.top() || g.top() > row.bottom()) continue;
+    if (g.left() > row.right()) rightGap = std::min(rightGap, g.left());
+    if (g.right() < row.left()) leftGap = std::max(leftGap, g.right() + 1);
+  }
+  const QRect left(leftGap + 6, row.top(), row.left() - leftGap - 12, row.height());
+  const QRect right(row.right() + 7, row.top(), rightGap - row.right() - 13, row.height());
+  return left.width() >= right.width() ? left : right;
+}
+
+// Keeps the count in the wider gap while the widgets that bound it move or change size. A child
+// of the count, so it goes with it. It asks the view for nothing after construction: the view's
+// own members go before its widgets do.
+class GapKeeper final : public QObject {
+ public:
+  GapKeeper(QWidget& count, Stage& stage, QAbstractButton* start)
+      : QObject(&count), count_(count), stage_(&stage), start_(start) {
+    QWidget* area = count.parentWidget();
+    area->installEventFilter(this);
+    stage.installEventFilter(this);
+    for (QAbstractButton* button : area->findChildren<QAbstractButton*>()) {
+      button->installEventFilter(this);
+    }
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    if (stage_ == nullptr) return;
+    count_.setGeometry(WiderGap(*count_.parentWidget(), stage_->BeatRow(), start_));
+  }
+
+  QWidget& count_;
+  QPointer<Stage> stage_;
+  QPointer<QAbstractButton> start_;
+};
+
 }  // namespace
 
 LinkCount::LinkCount(WindowView& view, const std::string& describe, QString description)
@@ -29,23 +80,8 @@
   setFocusPolicy(Qt::NoFocus);
   // Paint, as the marks are: kept out of the accessibility tree as they are.
   setObjectName(QString::fromLatin1(kPaintOnly));
-  // The wider of the gaps beside start on its row: between the beat and start, or between
-  // start and the next control. It lies on the control area itself, beside the marks' layer,
-  // which spans its own items only.
-  const QRect beat = view.TheStage().BeatRow();
-  const QAbstractButton* start = view.Widget(describe_);
-  QRect row = start != nullptr ? start->geometry() : beat;
-  int leftGap = beat.isValid() ? beat.right() + 1 : row.left();
-  int rightGap = parentWidget()->width();
-  for (const QAbstractButton* other : parentWidget()->findChildren<QAbstractButton*>()) {
-    const QRect g = other->geometry();
-    if (other == start || g.bottom() < row.top() || g.top() > row.bottom()) continue;
-    if (g.left() > row.right()) rightGap = std::min(rightGap, g.left());
-    if (g.right() < row.left()) leftGap = std::max(leftGap, g.right() + 1);
-  }
-  const QRect left(leftGap + 6, row.top(), row.left() - leftGap - 12, row.height());
-  const QRect right(row.right() + 7, row.top(), rightGap - row.right() - 13, row.height());
-  setGeometry(left.width() >= right.width() ? left : right);
+  // It lies on the control area itself, beside the marks' layer, which spans its own items only.
+  new GapKeeper(*this, view.TheStage(), view.Widget(describe_));
   Show(0, description);
   raise();
   show();
